A running lane asks its jobs' environments to look whether they end even when the lane is about to finish, or has already run its last round. Such a request disturbs the environment's JavaScript thread and saves almost nothing, because the lane ends by itself within moments. Lanes expected to finish within kAskEvery should leave the probes alone. Longer lanes must keep asking, and digests must not change.

Before every stretch, compute_lane compares the clock with ask_at and, once that moment has passed, calls ask_probes and moves ask_at on by kAskEvery. The rounds still to run play no part in that decision. The check also stands before run.advance(), so it runs once more after the last stretch. At that point rounds_left() is 0 and advance() is about to return false, yet a due ask is still sent. Each ask rings a thread-safe function on the environment's thread, and its answer can only help if enough work is left to drop.

kAskEvery already states how long an ending environment may wait unnoticed, which is 10 ms. If the lane will end within that time anyway, skipping the ask costs the environment about the same wait as the gap between two asks. So kAskEvery is the natural threshold, and I need no second constant. Testing only for rounds_left() == 0 would be simpler, but it would still ring the probe with a single stretch to go. A fixed number of rounds would not work either, because the time of a round depends on the machine and on how many lanes run together.

The lane can measure its own pace. I keep its start time and its initial rounds_left(), and compare elapsed time multiplied by rounds left with kAskEvery multiplied by rounds done. Take a cost 12 lane, 4096 rounds, that has run 4000 of them in 200 ms. The remaining 96 rounds need about 4.8 ms. Today a due ask goes out at that point; with the new condition, 19.2 s is not greater than 40 s, so it does not. After 2048 rounds in 100 ms, the comparison is 204.8 s against 20.48 s, and the ask goes out as before.

Multiplying on both sides avoids a division by zero if the thread is held up before its first stretch: with no rounds done the right side is 0, so a due ask still goes out. I do the arithmetic in double, because integer nanoseconds multiplied by the rounds of a very high cost would overflow 64 bits. When an ask is skipped, ask_at stays where it is, so the estimate is made again before the next stretch. If the lane slows down enough, it then asks after all. Dropped jobs make the remaining rounds faster than the average, which errs towards asking.

One consequence is that a lane running at a steady pace for less than about twice kAskEvery no longer asks at all, since at its first due moment less than kAskEvery remains. The comment at the top of the file promises an ask every kAskEvery, so it has to mention the exception. The drop check, the stored rounds_left and the stop to grow are untouched. A test should pin down that a long lane still asks its probe, and that the digests are the same with and without a probe; exact ask counts depend on timing and are a poor thing to assert.

@@ -1,10 +1,11 @@
 // The computation of one lane: the core's digests of one cost, run together
 // in stretches; between two stretches the jobs no longer wanted are dropped,
 // and every kAskEvery their environments' probes are asked to look whether
-// they end.
+// they end, unless the lane itself is about to end.
 // One job alone is the core's one-lane run, the same that bcrypt_digest makes.
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "common/secure_wipe.h"
 #include "lanes/lane_board.h"
@@ -20,6 +21,20 @@
       run.drop(i);
     }
   }
+}
+
+// Whether a lane of `rounds` rounds, `elapsed` after its start, has more than
+// kAskEvery still to run at the pace it has kept so far. One that ends sooner
+// is not worth an ask: an ending environment waits for it about as long as it
+// may wait between two asks. Before the first stretch there is no pace to go
+// by, and the lane counts as a long one.
+bool outlasts_an_ask(std::chrono::steady_clock::duration elapsed,
+                     const password::DigestLaneRun& run, std::uint64_t rounds) noexcept {
+  // In double: nanoseconds times the rounds of a high cost overflow 64 bits.
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = static_cast<double>(run.rounds_left());
+  const auto done = static_cast<double>(rounds - run.rounds_left());
+  return spent * left > kAskEvery * done;
 }
 
 // Each environment probe of the jobs still kept, once.
@@ -45,7 +60,9 @@
   }
   password::DigestLaneRun run(password::active_blowfish(), std::span(requests).first(jobs.size()),
                               jobs.front()->cost);
-  auto ask_at = std::chrono::steady_clock::now() + kAskEvery;
+  const std::uint64_t rounds = run.rounds_left();
+  const auto started = std::chrono::steady_clock::now();
+  auto ask_at = started + kAskEvery;
   for (std::size_t stretch = 0;; ++stretch) {
     drop_unwanted(jobs, run);
     progress.rounds_left.store(run.rounds_left(), std::memory_order_relaxed);
@@ -53,7 +70,9 @@
       progress.stopped_to_grow = true;
       return {};
     }
-    if (const auto now = std::chrono::steady_clock::now(); now >= ask_at) {
+    // An ask skipped here stays due: the next stretch may find the lane slower.
+    if (const auto now = std::chrono::steady_clock::now();
+        now >= ask_at && outlasts_an_ask(now - started, run, rounds)) {
       ask_probes(jobs, run);
       ask_at = now + kAskEvery;
     }
